The screenshot tests draw the dialog for inserting a reference, the image dialog and the mail dialog, but two related windows have no picture: the choice from a list with its optional "Prompt" button, and the link dialog with a second field for a frame's name. Whoever documents these windows has to take the pictures by hand, and a window that opens without its entries goes unnoticed here. Please have both drawn offscreen and saved next to the other pictures, filled with plausible content, and check that this content really arrives in the windows.

The opening comment describes this test as the source of the tool page pictures and of the preference dialog picture, and the comment above LinkImageAnchorAndMacroWindows adds the link, image and mail dialogs. TSelectFromListDialog and TLinkDialog belong to the same family of windows, and neither has a picture. If QUILL_SCREENSHOT_DIR is set today, the folder receives link-dialog.png for the reference dialog, but it receives nothing for a list choice or for a link with a frame name.

The gap matters for two reasons. Documentation needs these pictures as much as the others, and a picture test is also a cheap check that a window can be built, filled and painted without a user. Both dialogs offer what I need for that: a Setup function that takes the request, and accessors for the controls. I can therefore fill them and grab them without running a modal loop through Execute, which would wait for an answer that never comes in a test.

For the list dialog I write a test of its own, ListChoiceDialog. It needs neither the site folder nor the link histories, so putting it into the large link and image test would only tie it to files it does not use. It also has to sit inside the anonymous namespace or after it in this same source, because it relies on Target and HasDrawing. I place it directly before the namespace closes, after the test that saves html-options.png.

The request holds the entries "top", "news" and "contact", and it has ShowPrompt set to true. With these values the list must have three rows whose texts match the request in order. I assert the row count before I read the rows, because item(i) would return a null pointer for a missing row and the test would crash instead of failing. PromptPressed must be false, since nobody presses the button, and the button itself must be visible once the dialog is shown.

I select row 1, which is "news", before the grab. This gives the picture a fixed look, and it makes the drawing check meaningful: a highlighted row and a plain row have different background colours, so HasDrawing finds a second colour even if text rendering is poor on some machine. I inset the checked area by 4 pixels on each side so that the frame of the list cannot satisfy the check by itself. An empty list would then stay a single colour and fail.

I deliberately leave out a check that the first row is preselected, and a check on what happens to the button when ShowPrompt is false. The first would depend on how Setup treats the selection, and the second on whether the button is hidden or only disabled. The accessors alone do not settle either question, and a picture test is not the place to pin down such details. The visibility check with ShowPrompt set to true holds for both designs.

The link dialog fits into the existing test, right after link-dialog.png is saved. TLinkDialog takes the same TLinkHistories object as TURLEingabeDialog, and its request wants the document's folder, which that test has already created as site. A separate test would have to repeat this preparation. I give the request the link "menu.html", the frame name "navigation" and the hint "Name:", so that the picture shows both fields filled and the second one labelled.

After Setup I compare LinkBox()->currentText() with "menu.html" and TextField()->text() with "navigation". The request describes both values as going in and coming out, so a filled dialog has to show them as they were given. If Setup ever swapped or dropped one of the fields, the picture would still be saved without complaint, and only these comparisons would notice it. I do not call Result, because that step probably touches the shared histories, and the image and mail dialogs that follow use the same object.

The new checks call functions of QComboBox and QLineEdit, which the dialog headers probably only forward-declare, so I include both Qt headers explicitly, in the alphabetical order of the block. The file names are list-dialog.png and frame-link-dialog.png. The second must differ from link-dialog.png, because otherwise it would overwrite the picture of the reference dialog that is saved just before it. Without QUILL_SCREENSHOT_DIR the pictures go wherever Target sends the others, so no new setting is needed.

Both comments that list the files have to grow along with this. In the opening comment I keep the remark about docs/ attached to the pictures it covers today and name the list picture after it, since I am not placing anything in that folder. The comment above the link and image test also names anchors-page.png and macros-panel.png. I carry these two names over unchanged, because whether they still apply has to be checked separately and has nothing to do with the two dialogs.

@@ -1,7 +1,8 @@
-// Pictures of the tool pages and of the preference dialog for HTML
-// documents, drawn offscreen. With QUILL_SCREENSHOT_DIR set they are saved
-// there as fonts-page.png, tables-page.png, frames-page.png, forms-page.png,
-// styles-page.png and html-options.png (the pictures in docs/).
+// Pictures of the tool pages, of the preference dialog for HTML documents
+// and of the choice from a list, drawn offscreen. With QUILL_SCREENSHOT_DIR
+// set they are saved there as fonts-page.png, tables-page.png,
+// frames-page.png, forms-page.png, styles-page.png and html-options.png
+// (the pictures in docs/), and as list-dialog.png.
 #include "authoring/AuthoringActions.h"
 #include "authoring/HtmlOptDlg.h"
 #include "authoring/ImageDlg.h"
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -167,11 +170,38 @@
     EXPECT_TRUE(image.save(Target("html-options.png")));
 }
 
+TEST(Screenshots, ListChoiceDialog) {
+    TListChoice request;
+    request.Title = "Goto anchor";
+    request.Description = "Select an anchor:";
+    request.Items = {"top", "news", "contact"};
+    request.ShowPrompt = true;
+    TSelectFromListDialog dialog;
+    dialog.Setup(request);
+    ASSERT_EQ(dialog.List()->count(), 3);
+    for (int i = 0; i < dialog.List()->count(); ++i)
+        EXPECT_EQ(dialog.List()->item(i)->text(), request.Items.at(i));
+    // The highlighted row gives the list a second colour besides its background.
+    dialog.List()->setCurrentRow(1);
+    dialog.adjustSize();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.PromptButton()->isVisible());
+    EXPECT_FALSE(dialog.PromptPressed());
+    const QImage image = dialog.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // The list is inset by 4 pixels, so its frame does not count as a drawing.
+    const QRect list(dialog.List()->mapTo(&dialog, QPoint(4, 4)),
+                     dialog.List()->size() - QSize(8, 8));
+    EXPECT_TRUE(HasDrawing(image, list)) << "the list shows its entries";
+    EXPECT_TRUE(image.save(Target("list-dialog.png")));
+}
+
 } // namespace
 
-// The link, image and mail dialogs and the anchor and macro pages, drawn
-// offscreen: link-dialog.png, image-dialog.png, mail-dialog.png,
-// anchors-page.png and macros-panel.png.
+// The link, frame link, image and mail dialogs and the anchor and macro
+// pages, drawn offscreen: link-dialog.png, frame-link-dialog.png,
+// image-dialog.png, mail-dialog.png, anchors-page.png and macros-panel.png.
 TEST(Screenshots, LinkImageAnchorAndMacroWindows) {
     // The logo has two colours, so a preview that shows it passes HasDrawing.
     QImage logo(64, 48, QImage::Format_RGB32);
@@ -199,6 +229,21 @@
     ref.adjustSize();
     EXPECT_TRUE(ref.AnchorButton()->isEnabled());
     EXPECT_TRUE(ref.grab().save(Target("link-dialog.png")));
+
+    // The link dialog with a second field, here the name of a frame.
+    TLinkDialog frame(histories);
+    TLinkRequest frameRequest;
+    frameRequest.Title = "Insert frame";
+    frameRequest.Hint = "Name:";
+    frameRequest.Folder = site + u'/';
+    frameRequest.Filters = {"HTML files (*.html *.htm)"};
+    frameRequest.Link = "menu.html";
+    frameRequest.Text = "navigation";
+    frame.Setup(frameRequest);
+    frame.adjustSize();
+    EXPECT_EQ(frame.LinkBox()->currentText(), QStringLiteral("menu.html"));
+    EXPECT_EQ(frame.TextField()->text(), QStringLiteral("navigation"));
+    EXPECT_TRUE(frame.grab().save(Target("frame-link-dialog.png")));
 
     TImageDialog image(histories);
     TImageRequest imageRequest;
